Opening the useful-websites dialog builds fresh strings for the caption and site key of each visible button, and grows the list of those buttons step by step. Cut this needless allocation so the dialog is cheaper to open, with the same buttons, order and addresses.

The table `shown` holds `caption` and `key` as `const char*`, so the loop has to turn both into a `QString` with `QString::fromLatin1` for every row. Each of those calls allocates a buffer and widens the characters. With seven rows that makes fourteen conversions each time the dialog is constructed, although all the texts are fixed at compile time. The loop also keeps each visible button with its key in `sites`, and nothing tells that vector how many entries are coming, so it probably reallocates several times on the way to seven. The saving is small in absolute terms, but this is work done on every opening of the dialog, and none of it depends on run-time data.

I want `caption` and `key` to be `QString` members filled with `QStringLiteral`. The character data then sits in the binary as UTF-16, and copying such a string does not copy its characters. The captions in the rest of the constructor are already `QString`, and `makeButton` takes its caption as `const QString&`, so `s.caption` can be passed straight through. I considered making the table `static` and keeping the conversions, which would run them only once, but that adds a guarded initialisation and still allocates. `name` stays a `const char*`, because `makeButton` takes the name as a `QAnyStringView` and needs no `QString` from the table.

The lifetime of the key needs care, because the table is still local to the constructor. The click lambda therefore keeps capturing its own copy of `key`, and the existing comment about that remains true. For the reservation, `std::size(shown)` follows the table, so a new site still needs only a new line.

Take the row `btnitf16`. At present its key is converted at run time into a newly allocated `QString` with the value "siteitf16"; afterwards `key` has the same value but refers to the literal's data. All captions and keys in the table are plain ASCII, so the Latin-1 conversion and the literal give equal strings, including the trailing space in the caption of `btngoogle`. A test should pin down that `sites` has seven entries in table order, and that the captions and keys match the present ones exactly.

@@ -55,25 +55,26 @@
     // rows and the tab order, so a new site needs only a new line.
     const struct {
         const char* name;
-        const char* caption;
-        const char* key;
+        QString caption; // literals, so that opening the dialog converts and allocates no text here
+        QString key;
     } shown[] = {
-        {"btnnssa", "NSSA", "sitenssa"},
-        {"btnbrelcove", "Brelcove", "sitemaker"},
-        {"btnzimra", "Zimra", "sitezimrainfo"},
-        {"btngoogle", "Google ", "sitesearch"},
-        {"btncimas", "Cimas", "sitecimas"},
-        {"btnitf16", "Zimra Year End ITF16", "siteitf16"},
-        {"btnclientmanager", "Brelcove Client Manager", "siteclientmanager"},
+        {"btnnssa", QStringLiteral("NSSA"), QStringLiteral("sitenssa")},
+        {"btnbrelcove", QStringLiteral("Brelcove"), QStringLiteral("sitemaker")},
+        {"btnzimra", QStringLiteral("Zimra"), QStringLiteral("sitezimrainfo")},
+        {"btngoogle", QStringLiteral("Google "), QStringLiteral("sitesearch")},
+        {"btncimas", QStringLiteral("Cimas"), QStringLiteral("sitecimas")},
+        {"btnitf16", QStringLiteral("Zimra Year End ITF16"), QStringLiteral("siteitf16")},
+        {"btnclientmanager", QStringLiteral("Brelcove Client Manager"), QStringLiteral("siteclientmanager")},
     };
     int row = 0;
     QWidget* previous = nullptr;
+    sites.reserve(std::size(shown));
     for (const auto& s : shown) {
-        QPushButton* b = makeButton(this, s.name, QString::fromLatin1(s.caption));
+        QPushButton* b = makeButton(this, s.name, s.caption);
         grid->addWidget(b, row++, 0);
         // The key is copied into the lambda, because the table and the loop variable are gone by
         // the time a button is clicked.
-        const QString key = QString::fromLatin1(s.key);
+        const QString key = s.key;
         connect(b, &QPushButton::clicked, this, [key] { openSite(key); });
         // Keeps each visible button together with its key; the hidden widgets made below are not
         // added.
